The on-screen test of Clear Multi answers its question only with the mouse: Cancel and OK are both clicked, and a comment merely claims that Return would do the same as OK. Musicians also answer such questions from the keyboard, where Escape should leave the multi as it is and Return should clear it. Cover both keys for the Clear Multi question in the real window, with a multi whose parts hold patches, so that a key that loses or wrongly keeps a musician's work is noticed. The mouse answers must stay checked as they are.

The present test of Clear Multi puts the patches "Warm Pad" and "Bright Keys" into the host's state, opens the question from the command menu and clicks Cancel, then opens it again and clicks OK. Both answers go through `screen.click`. The only mention of the keyboard is the comment saying that Return, the default button, would do the same as OK. That is a claim which no step in this test supports.

The gap matters because the keyboard is not just another route to the same button. In the panel interface, Return stands for the first button, which is number 0, while Escape gives `kModalCancel`, which is -1. The Cancel button here is the second button, so a click on it gives 1. The code that acts on the answer therefore receives a different value for Escape than for the Cancel click. A comparison that handled 1 correctly and -1 wrongly would clear the multi on Escape, and the mouse test would still pass.

I want a test that opens the same question and answers it with `screen.key("Escape")`, then opens it again and answers with `screen.key("Return")`. It should run against the module in its window, as the mouse test does, because the way from an X key event to the panel's answer is part of what needs checking. Calling the panel functions directly would skip that way, as well as the command that asks the question.

I could add the key presses to the existing test instead. It would then have to load the patches again after OK has cleared them, and a failure in an early mouse step would hide the keyboard result. A separate test starts from its own `Screen` and its own state, and its name says which input failed. The cost is one more opening of the editor, which I accept.

A separate test needs the same preparation, though, and copying it would leave two versions of the string insertion into the saved state. I move that into a fixture function, `loadTwoPatches`, which returns the names found by `patchNames` after the state is set. The mouse test keeps its size check and its two checks that entries 1 and 2 are "Warm Pad" and "Bright Keys".

The existing preparation uses `ASSERT_NE` and `ASSERT_EQ`, and these macros cannot be used in a function that returns a vector. The function returns an empty vector when an entry is missing or when the host's state request does not answer 1. Both tests then stop at `ASSERT_GE(patches.size(), 3u)`. The failure message is less specific than before, but no failing condition becomes acceptable.

Opening the question is also repeated: click the command menu, click the Clear Multi row, then wait for the panel. I put this into `askToClear`, which takes the list rectangle and returns the last picture. If a click fails it returns an empty `Picture`, whose pixels should read as black, so `showsPanel` is false and the step fails as it does today. The mouse test still needs the picture itself to compare it with `before`, which is why I return a picture and not a bool.

The list rectangle has to stay a parameter. The mouse test uses `layout_.commandList` for the first choice and `layout_.commandListAfterClear` for the second, since the list's place depends on the entry chosen last. Escape happens after Clear Multi has been chosen, just as the Cancel click does, so the keyboard test follows the same order. Using the first rectangle twice would probably click a different command.

The key must not be sent before the question is on screen, or it would reach the window instead of the panel. Each step therefore checks `showsPanel` on the result of `askToClear` before pressing anything. The steps run inside `whileIdling`, because the panel waits for its answer during one of the host's idle calls. If the panel never shows, the step returns false and the assertion fails.

Take a multi whose names are its own followed by "Warm Pad" and "Bright Keys". Under the present lines a click on Cancel leaves that list equal to `patches`, and nothing says what Escape does to it. With the new test, Escape must leave exactly the same list, compared as a whole. The panel must also disappear, which I check by idling until a grabbed picture no longer shows it.

For Return, the same list must lose both patches. I wait until `patchNames` gives a non-empty list in which `std::find_first_of` finds neither `patches[1]` nor `patches[2]`. The range from `patches.begin() + 1` to `patches.begin() + 3` is valid because of the earlier size check. This is the same condition that the mouse test waits for after OK, with an empty state likewise not accepted as cleared. It needs `<algorithm>`, which I include explicitly.

The mouse test keeps its other checks: the audio blocks rendered while the question waits, the pixel difference, the unchanged names after Cancel and the cleared multi after OK. Its comment about Return now points to the test that covers it. I expect both keys to work with the program as it is, because the panel interface promises them, so this fills a gap in coverage and is not the repair of a known fault. The save dialog also takes Escape, but it leads to other steps after the name is chosen, so I leave it outside this work.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <chrono>
@@ -453,6 +454,32 @@
         ASSERT_GE(layout_.saveEntry, 0);
     }
 
+    // Gives two parts patches through the host's state; answers the multi's names then
+    // (none when the state has no place for them or was refused).
+    static std::vector<std::string> loadTwoPatches(Screen& screen)
+    {
+        std::string state = hostState(screen.host);
+        size_t entry = state.find("<ENTRYDESCR");  // the multi's own
+        for (const char* patch : {"Warm Pad", "Bright Keys"}) {
+            entry = state.find("<ENTRYDESCR  name=\"", entry + 1);
+            if (entry == std::string::npos)
+                return {};
+            state.insert(entry + std::strlen("<ENTRYDESCR  name=\""), patch);
+        }
+        if (screen.host.dispatch(kPluginSetChunk, 0, VstIntPtr(state.size()), &state[0]) != 1)
+            return {};
+        return patchNames(hostState(screen.host));
+    }
+
+    // The musician chooses Clear Multi from the command menu, whose list opens at `list`;
+    // answers the picture with the question, or the last one grabbed without it.
+    Picture askToClear(const Screen& screen, const kit::Rect& list) const
+    {
+        if (!screen.click(centre(layout_.commandMenu)) || !screen.click(entryPoint(list, layout_.clearEntry)))
+            return Picture();
+        return screen.waitForPicture([&](const Picture& p) { return showsPanel(p, layout_.questionPanel); });
+    }
+
     bool skipped_ = false;
     std::string dir_;
     Layout layout_;
@@ -466,15 +493,7 @@
     ASSERT_TRUE(screen.start());
     ASSERT_TRUE(screen.open(true));
     // Two parts with patches, as a host's saved state brings them.
-    std::string state = hostState(screen.host);
-    size_t entry = state.find("<ENTRYDESCR");  // the multi's own
-    for (const char* patch : {"Warm Pad", "Bright Keys"}) {
-        entry = state.find("<ENTRYDESCR  name=\"", entry + 1);
-        ASSERT_NE(entry, std::string::npos);
-        state.insert(entry + std::strlen("<ENTRYDESCR  name=\""), patch);
-    }
-    ASSERT_EQ(screen.host.dispatch(kPluginSetChunk, 0, VstIntPtr(state.size()), &state[0]), 1);
-    const std::vector<std::string> patches = patchNames(hostState(screen.host));
+    const std::vector<std::string> patches = loadTwoPatches(screen);
     ASSERT_GE(patches.size(), 3u);
     EXPECT_EQ(patches[1], "Warm Pad");
     EXPECT_EQ(patches[2], "Bright Keys");
@@ -486,10 +505,7 @@
     long blocksWhileAsking = 0;
     Picture asking;
     ASSERT_TRUE(screen.whileIdling([&] {
-        if (!screen.click(centre(layout_.commandMenu)) ||
-            !screen.click(entryPoint(layout_.commandList, layout_.clearEntry)))
-            return false;
-        asking = screen.waitForPicture([&](const Picture& p) { return showsPanel(p, layout_.questionPanel); });
+        asking = askToClear(screen, layout_.commandList);
         if (!showsPanel(asking, layout_.questionPanel))
             return false;
         const long at = screen.blocks.load();
@@ -507,15 +523,10 @@
         screen.waitForPicture([&](const Picture& p) { return !showsPanel(p, layout_.questionPanel); });
     EXPECT_FALSE(showsPanel(afterCancel, layout_.questionPanel));
 
-    // Clear Multi, then OK (Return, the default button, would do the same).
+    // Clear Multi, then OK (the next test presses Return, the default button, instead).
     ASSERT_TRUE(screen.whileIdling([&] {
-        if (!screen.click(centre(layout_.commandMenu)) ||
-            !screen.click(entryPoint(layout_.commandListAfterClear, layout_.clearEntry)))
-            return false;
-        if (!showsPanel(screen.waitForPicture([&](const Picture& p) { return showsPanel(p, layout_.questionPanel); }),
-                        layout_.questionPanel))
-            return false;
-        return screen.click(centre(layout_.okButton));
+        return showsPanel(askToClear(screen, layout_.commandListAfterClear), layout_.questionPanel) &&
+               screen.click(centre(layout_.okButton));
     }));
     ASSERT_TRUE(screen.idleUntil([&] {
         const std::vector<std::string> names = patchNames(hostState(screen.host));
@@ -524,6 +535,38 @@
             if (name == "Warm Pad" || name == "Bright Keys")
                 return false;
         return !names.empty();
+    }));
+}
+
+TEST_F(ModuleDialogsOnScreen, ClearMultiAnsweredByEscapeKeepsTheMultiAndByReturnClearsIt)
+{
+    if (skipped_)
+        return;
+    Screen screen(dir_);
+    ASSERT_TRUE(screen.start());
+    ASSERT_TRUE(screen.open(true));
+    const std::vector<std::string> patches = loadTwoPatches(screen);
+    ASSERT_GE(patches.size(), 3u);
+
+    // Escape closes the question without a button: nothing is cleared.
+    ASSERT_TRUE(screen.whileIdling([&] {
+        return showsPanel(askToClear(screen, layout_.commandList), layout_.questionPanel) && screen.key("Escape");
+    }));
+    EXPECT_EQ(patchNames(hostState(screen.host)), patches);
+    ASSERT_TRUE(screen.idleUntil([&] {
+        const Picture p = screen.grab();
+        return p.ok() && !showsPanel(p, layout_.questionPanel);
+    }));
+
+    // Return is the first button, OK: the parts' patches go.
+    ASSERT_TRUE(screen.whileIdling([&] {
+        return showsPanel(askToClear(screen, layout_.commandListAfterClear), layout_.questionPanel) &&
+               screen.key("Return");
+    }));
+    EXPECT_TRUE(screen.idleUntil([&] {
+        const std::vector<std::string> names = patchNames(hostState(screen.host));
+        return !names.empty() && std::find_first_of(names.begin(), names.end(), patches.begin() + 1,
+                                                    patches.begin() + 3) == names.end();
     }));
 }
 
